The arena tests mostly compare returned pointers, positions and region counts. None of them checks that a block still holds its bytes after later pushes, a pop, an ended temp or a clear and refill, so an arena that overwrote live data could still pass.

Please make the tests prove that live blocks never overlap and keep their contents. Cover chains of several regions, mixed sizes and alignments, nested temps, zeroed pushes over reused memory, the two scratch arenas used side by side, and pooled system regions. Every existing check should stay at least as strong, and the allocator itself should not change.

An arena makes one promise that matters most to its callers: a block belongs to whoever pushed it until the arena is rewound past it. The tests I am changing look at the bookkeeping around that promise. They compare a returned pointer with the data of a region, or `memory_position` with a number, or count the regions in the chain. They do not look at the bytes of a block once something else has happened to the arena.

That leaves a real gap. Suppose a push wrote a new region's header over the tail of a block in the previous region, while still returning the expected pointer and leaving the expected count. The test that pushes exactly the remaining bytes would pass, because it checks only `arena.current`, the pointer and `region_count()`. The 100 bytes pushed first are never filled, so nothing could notice that they had changed.

The system pages test comes closest, since it fills the 3 MB block with 0x5a and one whole pooled region with 1. Those writes show that the memory can be written, but nothing reads it back. The two 60000-byte blocks in the same test are not written at all. Arenas `b` and `c` are alive together, yet only `b` receives a block, so two arenas sharing one pooled region would probably be noticed only through some side effect.

I want one small helper that remembers blocks. `BlockLedger::push` calls `arena_push`, checks that the new block shares no byte with any remembered block, fills the whole block with a byte value and records it. `expect_intact` then reads every remembered block and reports the first byte that differs. Both checks are needed. The range comparison catches two blocks handed out over the same bytes, and the fill catches writes the allocator itself makes into a live block, which no comparison of returned pointers can show.

The obvious alternative is to add a `memset` and a comparison loop to each test by hand, as the system pages test half does already. With several live blocks per test, that repeats the same loop many times and makes it easy to forget a block. Putting the helper inside `ArenaFixture` would not be enough either, because the scratch and system pages tests set up their own arenas. So the ledger is a separate struct that takes the arena as an argument, and the fixture simply holds one.

The fill byte comes from the block's index: `blocks.size() % 255 + 1`. It is never 0, so zeroed memory cannot pass for a filled block, and up to 255 live blocks all get different values. The largest number alive at once in these tests is 35. The range check compares addresses as `uintptr_t`, because the blocks can lie in separate allocations and ordering unrelated pointers with `<` is not something I want to depend on.

The ledger also has to follow the arena when memory is given up, otherwise a legitimate reuse would look like an overlap. `forget_from` drops the blocks from a given index on, which fits a clear, a release or the end of a temp. `shrink_last` cuts the newest block, which fits a pop. I keep both calls explicit in the tests instead of hiding the clear inside the ledger, so that a reader sees which blocks are meant to survive each step.

The pop and temp test shows the difference well. Today it pushes 40 bytes, pops 15 to reach position 25, pushes 70000 bytes inside a temp, ends the temp and checks that the position is 25 again. With the ledger, the 40 bytes are filled with 1 and the block is cut to 25 bytes after the pop. Once the temp has ended, a further push of 30 bytes has to land at `data_of(arena.first) + 25`. It is filled with 2, and the 25 bytes in front of it must still read 1. The existing expectations on the region and the position stay as they are.

In the loop over `cases`, the first push is 1 byte and the second is 3 bytes aligned to 8. The present lines check the alignment and that the block ends at `memory_position`. They would also accept a region in which a later push disturbed the first byte. Under the new lines that byte holds 1, the 3-byte block holds 2, and the check after the loop reads all six blocks back.

I also want a case that is not hand-picked around one boundary. Seven sizes from 1 to 70000 bytes and five alignments from 1 to 64 have lengths with no common factor, so 35 pushes meet each pairing once. Each block must be aligned, must lie inside a region of the chain and must survive to the end of the pass. The same 35 pushes then run again after a clear. Since the regions are the same and the sequence is the same, the second pass should need no further region, so I compare the two counts.

Nested temps need their own case, because the existing one has only a single level. A 1000-byte block comes first, then two blocks of 60000 bytes inside an outer temp. The second of those needs a new region, since 61000 plus 60000 exceeds `ARENA_REGION_CAPACITY`, which is 65536. An inner temp adds 200000 bytes in a third region. Ending the inner temp must keep the first three blocks, ending the outer one must keep only the first, and refilling afterwards must still leave three regions.

`arena_push_zeroed` belongs here too, because its result depends on what was in the memory before. On fresh memory a missing clear could go unnoticed. So the test dirties 4000 bytes inside a temp, ends it and pushes 500 zeroed `U64` values. They must land on the same 4000 bytes and all read 0, while a 16-byte block in front keeps its fill. That last check shows that the clearing does not reach backwards.

For the scratch arenas, callers rely on building a result in one while temporaries go to the other. The conflict test already obtains `a`, `b` and `c`, with `c` on the same arena as `a`. Pushing a block through each and checking after `scratch_end(c)` and again after `scratch_end(b)` shows that neither ending touches a block that is still owned. The order of the endings stays reversed, as the comment there requires.

In the system pages test, the ledger's fill replaces both `memset` calls. It writes the same number of bytes, so the whole blocks are still shown to be usable, and now they are read back as well. `c` gets a block of `ARENA_REGION_CAPACITY - 1` bytes beside the one in `b`, which proves that the two arenas hold different regions. The ledger must forget the blocks of `a` once `a` is released, because those regions are expected to come back. The only new include is `<vector>`, and no call goes beyond what the headers already declare.

@@ -4,16 +4,67 @@
  * position inside it, and the tests compare returned pointers with those two to see where a block
  * landed. Clearing or ending a temp moves the current region and position back but keeps the
  * chain, while release empties the arena. The tests using the fixture get a fresh arena each, and
- * the others set up and release their own.
+ * the others set up and release their own. Where blocks have to outlive later pushes or rewinds,
+ * they go through a ledger, which fills them and checks afterwards that their bytes are unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/base.h"
 
 namespace {
+
+// Remembers the live blocks of one or more arenas. Each block is filled with a byte of its own, so
+// a write into it by the allocator or through another block shows up in expect_intact.
+struct BlockLedger {
+    struct Block {
+        U8 *ptr;
+        I64 size;
+        U8 fill;
+    };
+    std::vector<Block> blocks;
+
+    // Pushes a block, checks that it shares no byte with a remembered one, and fills all of it.
+    U8 *push(Arena *target, I64 size, I64 align)
+    {
+        U8 *p = (U8 *)arena_push(target, size, align);
+        uintptr_t begin = (uintptr_t)p;
+        uintptr_t end = begin + (uintptr_t)size;
+        for (size_t i = 0; i < blocks.size(); i += 1) {
+            uintptr_t other_begin = (uintptr_t)blocks[i].ptr;
+            uintptr_t other_end = other_begin + (uintptr_t)blocks[i].size;
+            EXPECT_TRUE(end <= other_begin || other_end <= begin)
+                << "block " << blocks.size() << " overlaps block " << i;
+        }
+        // Never 0, so zeroed memory does not pass for a filled block.
+        U8 fill = (U8)(blocks.size() % 255 + 1);
+        memset(p, fill, (size_t)size);
+        blocks.push_back({p, size, fill});
+        return p;
+    }
+
+    // Drops the blocks from index `count` on, after a rewind or release gave them up.
+    void forget_from(size_t count) { blocks.resize(count); }
+    // Keeps only the first `size` bytes of the newest block, as a pop does.
+    void shrink_last(I64 size) { blocks.back().size = size; }
+
+    void expect_intact() const
+    {
+        for (size_t i = 0; i < blocks.size(); i += 1) {
+            const Block &b = blocks[i];
+            I64 same = 0;
+            while (same < b.size && b.ptr[same] == b.fill) {
+                same += 1;
+            }
+            EXPECT_EQ(same, b.size) << "block " << i << " changed at this offset";
+        }
+    }
+};
 
 struct ArenaFixture : ::testing::Test {
     Arena arena = {};
+    BlockLedger ledger;
     void SetUp() override { arena_setup(&arena); }
     void TearDown() override { arena_release(&arena); }
 
@@ -30,6 +81,19 @@
     // A region's usable bytes start directly behind its header, so stepping one ArenaRegion
     // forward gives offset 0 of memory_position.
     static U8 *data_of(ArenaRegion *r) { return (U8 *)(r + 1); }
+
+    // Whether the block lies completely within the usable bytes of one region of the chain.
+    bool in_chain(const U8 *p, I64 size)
+    {
+        uintptr_t begin = (uintptr_t)p;
+        for (ArenaRegion *r = arena.first; r; r = r->next) {
+            uintptr_t data = (uintptr_t)data_of(r);
+            if (begin >= data && begin + (uintptr_t)size <= data + r->capacity) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ArenaFixture, PushesAreAlignedAndAdvanceThePosition)
@@ -40,31 +104,35 @@
         I64 size, align;
     } cases[] = {{1, 1}, {3, 8}, {5, 2}, {7, 16}, {1, 64}, {12, 4}};
     for (const Case &c : cases) {
-        U8 *p = (U8 *)arena_push(&arena, c.size, c.align);
+        U8 *p = ledger.push(&arena, c.size, c.align);
         EXPECT_EQ((uintptr_t)p % (uintptr_t)c.align, 0u) << c.size << "/" << c.align;
         EXPECT_EQ(p + c.size, data_of(arena.current) + arena.memory_position);
     }
     EXPECT_EQ(region_count(), 1);
+    ledger.expect_intact();
 }
 
 TEST_F(ArenaFixture, PushOfExactlyTheRemainingBytesMovesToANewRegion)
 {
-    arena_push(&arena, 100, 1);
+    ledger.push(&arena, 100, 1);
     // A block must end below the capacity, not at it: 100 + remaining equals the capacity and
     // moves on, while 100 + remaining - 1 stays.
     I64 remaining = ARENA_REGION_CAPACITY - arena.memory_position;
     ArenaRegion *first = arena.current;
-    U8 *p = (U8 *)arena_push(&arena, remaining, 1);
+    U8 *p = ledger.push(&arena, remaining, 1);
     EXPECT_NE(arena.current, first);
     EXPECT_EQ(p, data_of(arena.current));
     EXPECT_EQ(region_count(), 2);
+    ledger.expect_intact();
 
     // One byte less fits in place.
     arena_clear(&arena);
-    arena_push(&arena, 100, 1);
-    p = (U8 *)arena_push(&arena, remaining - 1, 1);
+    ledger.forget_from(0);
+    ledger.push(&arena, 100, 1);
+    p = ledger.push(&arena, remaining - 1, 1);
     EXPECT_EQ(arena.current, first);
     EXPECT_EQ(p, data_of(first) + 100);
+    ledger.expect_intact();
 }
 
 TEST_F(ArenaFixture, LargePushGetsItsOwnRegionAndClearReusesTheChain)
@@ -96,44 +164,118 @@
 
     arena_clear(&arena);
     for (int i = 0; i < 3; i += 1) {
-        U8 *p = (U8 *)arena_push(&arena, 60000, 1);
+        U8 *p = ledger.push(&arena, 60000, 1);
         EXPECT_EQ(p, data_of(regions[i])) << i;
     }
     EXPECT_EQ(region_count(), 3);
     // All three regions now hold 60000 bytes and have no room for as many again, so only this push
     // extends the chain.
-    arena_push(&arena, 60000, 1);
+    ledger.push(&arena, 60000, 1);
     EXPECT_EQ(region_count(), 4);
+    ledger.expect_intact();
 }
 
 TEST_F(ArenaFixture, TooSmallRegionsArePassedOverAndKept)
 {
-    arena_push(&arena, 10, 1);
-    arena_push(&arena, 200000, 8); // region 2: capacity 200008
-    arena_push(&arena, 4, 1);      // fits in the 8 bytes behind the big block
+    ledger.push(&arena, 10, 1);
+    ledger.push(&arena, 200000, 8); // region 2: capacity 200008
+    ledger.push(&arena, 4, 1);      // fits in the 8 bytes behind the big block
     ASSERT_EQ(region_count(), 2);
+    ledger.expect_intact();
     arena_clear(&arena);
-    arena_push(&arena, 60000, 1);
+    ledger.forget_from(0);
+    ledger.push(&arena, 60000, 1);
     // The first region is mostly full and the second holds 200008 bytes, so a third is added; a
     // count of 3 shows that neither old one was dropped.
-    U8 *p = (U8 *)arena_push(&arena, 300000, 8); // neither old region fits
+    U8 *p = ledger.push(&arena, 300000, 8); // neither old region fits
     EXPECT_EQ(region_count(), 3);
     EXPECT_EQ(p, data_of(arena.current));
     EXPECT_EQ(arena.current->capacity, 300008u);
+    ledger.expect_intact();
 }
 
 TEST_F(ArenaFixture, PopAndTempRewind)
 {
-    arena_push(&arena, 40, 1);
+    ledger.push(&arena, 40, 1);
     // Pop returns the new position: 40 - 15 = 25, which is also what the temp saves and later
     // restores.
     EXPECT_EQ(arena_pop(&arena, 15), 25);
+    ledger.shrink_last(25);
     ArenaTemp temp = arena_temp_begin(&arena);
-    arena_push(&arena, 70000, 1); // moves into a new region
+    ledger.push(&arena, 70000, 1); // moves into a new region
     EXPECT_NE(arena.current, arena.first);
     arena_temp_end(temp);
+    ledger.forget_from(1);
     EXPECT_EQ(arena.current, arena.first);
     EXPECT_EQ(arena.memory_position, 25);
+    // The next block takes over the popped bytes and leaves the 25 in front of them alone.
+    U8 *p = ledger.push(&arena, 30, 1);
+    EXPECT_EQ(p, data_of(arena.first) + 25);
+    ledger.expect_intact();
+}
+
+TEST_F(ArenaFixture, NestedTempsGiveBackOnlyTheirOwnBlocks)
+{
+    ledger.push(&arena, 1000, 8);
+    ArenaTemp outer = arena_temp_begin(&arena);
+    ledger.push(&arena, 60000, 8);
+    ledger.push(&arena, 60000, 8); // region 2
+    ArenaTemp inner = arena_temp_begin(&arena);
+    ledger.push(&arena, 200000, 8); // region 3
+    ledger.expect_intact();
+
+    arena_temp_end(inner);
+    ledger.forget_from(3);
+    ledger.push(&arena, 3000, 8); // behind the block in region 2
+    ledger.expect_intact();
+
+    arena_temp_end(outer);
+    ledger.forget_from(1);
+    ledger.push(&arena, 60000, 8);
+    ledger.push(&arena, 60000, 8);
+    ledger.expect_intact();
+    EXPECT_EQ(region_count(), 3);
+}
+
+TEST_F(ArenaFixture, BlocksOfMixedSizesKeepTheirBytes)
+{
+    // 7 sizes and 5 alignments have no common factor, so 35 pushes meet each pairing once.
+    const I64 sizes[] = {1, 70000, 24, 4096, 7, 33000, 640};
+    const I64 aligns[] = {1, 8, 64, 2, 16};
+    I64 regions[2] = {};
+    for (int pass = 0; pass < 2; pass += 1) {
+        for (I64 i = 0; i < ArrayCount(sizes) * ArrayCount(aligns); i += 1) {
+            I64 size = sizes[i % ArrayCount(sizes)];
+            I64 align = aligns[i % ArrayCount(aligns)];
+            U8 *p = ledger.push(&arena, size, align);
+            EXPECT_EQ((uintptr_t)p % (uintptr_t)align, 0u) << size << "/" << align;
+            EXPECT_TRUE(in_chain(p, size)) << size << "/" << align;
+        }
+        ledger.expect_intact();
+        regions[pass] = region_count();
+        arena_clear(&arena);
+        ledger.forget_from(0);
+    }
+    // The same pushes fit into the same regions again.
+    EXPECT_EQ(regions[0], regions[1]);
+}
+
+TEST_F(ArenaFixture, ZeroedPushClearsBytesLeftByAnEndedTemp)
+{
+    ledger.push(&arena, 16, 8);
+    ArenaTemp temp = arena_temp_begin(&arena);
+    U8 *dirty = ledger.push(&arena, 4000, 8);
+    arena_temp_end(temp);
+    ledger.forget_from(1);
+
+    // 500 words are exactly the 4000 bytes filled above.
+    U64 *words = arena_push_zeroed<U64>(&arena, 500);
+    EXPECT_EQ((U8 *)words, dirty);
+    EXPECT_EQ(arena.memory_position, 4016);
+    for (I64 i = 0; i < 500; i += 1) {
+        ASSERT_EQ(words[i], 0u) << i;
+    }
+    ledger.expect_intact(); // the block in front was not cleared with them
 }
 
 TEST_F(ArenaFixture, PushCopyCopiesTheBytes)
@@ -185,15 +327,25 @@
 {
     ArenaTemp a = scratch_begin(nullptr, 0);
     ASSERT_NE(a.arena->first, nullptr); // set up lazily
+    BlockLedger ledger;
+    ledger.push(a.arena, 5000, 8);
     Arena *conflicts[] = {a.arena};
     ArenaTemp b = scratch_begin(conflicts, 1);
     EXPECT_NE(a.arena, b.arena);
+    ledger.push(b.arena, 5000, 8);
     Arena *second[] = {b.arena};
     ArenaTemp c = scratch_begin(second, 1);
     EXPECT_EQ(c.arena, a.arena); // S1 in the conflicts still allows S0
-    // Temps end in reverse order, because c and a rewind the same arena.
+    ledger.push(c.arena, 70000, 8);
+    ledger.expect_intact();
+    // Temps end in reverse order, because c and a rewind the same arena. Each end gives up one
+    // block and leaves those of the temps still open.
     scratch_end(c);
+    ledger.forget_from(2);
+    ledger.expect_intact();
     scratch_end(b);
+    ledger.forget_from(1);
+    ledger.expect_intact();
     scratch_end(a);
 }
 
@@ -236,13 +388,15 @@
     Arena a = {};
     arena_setup(&a);
     ArenaRegion *first = a.first;
-    arena_push(&a, 60000, 8);
-    arena_push(&a, 60000, 8); // a second pooled region
-    U8 *big = (U8 *)arena_push(&a, 3 * 1024 * 1024, 64); // its own system block
+    BlockLedger ledger;
+    ledger.push(&a, 60000, 8);
+    ledger.push(&a, 60000, 8); // a second pooled region
+    U8 *big = ledger.push(&a, 3 * 1024 * 1024, 64); // its own system block
     ASSERT_EQ((uintptr_t)big % 64, 0u);
-    memset(big, 0x5a, 3 * 1024 * 1024);
+    ledger.expect_intact();
     EXPECT_EQ(a.current->capacity, 3u * 1024 * 1024 + 64);
     arena_release(&a);
+    ledger.forget_from(0);
 
     // The freed default regions are handed out again, newest first.
     Arena b = {};
@@ -252,8 +406,9 @@
     // Releasing a returned two default regions, and b and c take one each, so either may get the
     // first, depending on the order of release.
     EXPECT_TRUE(b.first == first || c.first == first);
-    U8 *p = (U8 *)arena_push(&b, ARENA_REGION_CAPACITY - 1, 1); // the whole region is usable
-    memset(p, 1, ARENA_REGION_CAPACITY - 1);
+    ledger.push(&b, ARENA_REGION_CAPACITY - 1, 1); // the whole region is usable
+    ledger.push(&c, ARENA_REGION_CAPACITY - 1, 1); // and c does not share it
+    ledger.expect_intact();
     arena_release(&b);
     arena_release(&c);
     // Puts the build's own setting back for later tests, after all three arenas have been
